getUserIDFromDirectory() recognises a user's folder only by its path text or by comparing contents with the users' default folders. A folder reached through a link, or by another path to the same place, may therefore be reported as unknown or credited to another user whose folder holds the same. A copy of a moved user's folder is not recognised either. The call should name the user whose folder it really is, however the folder is reached, and should recognise copies of moved folders. Matches by path text must keep their answers, and a path that leads to no folder should match by text alone.

getUserIDFromDirectory() works in two stages today. The first compares the given path with each user's stored path and default path as text, ignoring case. The second runs haveEqualContents() on each user's default folder and the given path, and takes the first user whose folder is equal. Nothing between the two stages asks whether two different paths lead to the same folder on disk, and both kinds of wrong answer start from that gap.

The comment above the first stage already names the danger: two users' folders can hold the same, "say, nothing yet", so contents are only the last resort. As soon as the text differs, however, that last resort is the only stage left. A different text for the same folder is quite ordinary. The documents folder may be a link into another volume, for instance, and a file dialog may hand back the resolved path.

Take two users, Anna with ID 1 and Bob with ID 2, whose folders both hold only the same empty subfolders. Suppose their default folders lie under /home/u/Documents/Palm/Users and /home/u/Documents is a link to /data/docs. For the directory /data/docs/Palm/Users/Bob/ the text stage finds nothing. The contents stage tries Anna first, finds her folder equal, and answers ID 1 with kUmErrNone. That is worse than an error, because the caller has no reason to doubt it.

A link placed directly on the folder fails in the opposite way. If /home/u/bob is a link to Bob's folder, haveEqualContents() sees that one of its two paths is a link and the other is not. It then returns false before it looks at a single name. This happens for every user whose default folder is not itself a link, so the call answers kUmErrUnknownUser and leaves the ID at 0, although the link leads straight to Bob's folder.

There is a third gap in the contents stage: it considers only the default folder. For a user with a stored path elsewhere, the default folder probably no longer exists, since setUserDirectory() renames it. A copy of the moved folder is then compared with a folder that is missing and never matches, while a copy of an unmoved folder does. I see no reason for that difference, because the stored path says where the user's data really is.

My answer to the first two cases is a stage between text and contents that compares file system identity. stat() gives the device and inode numbers of the folder a path leads to, and it follows links both along the path and at its end. Two paths with the same pair lead to the same folder. Both numbers are needed, because an inode number is unique only within its device. The file includes sys/stat.h already and uses POSIX calls in makeShared(), so this brings in no new dependency.

I also consider resolving both sides with QFileInfo::canonicalFilePath() and comparing the strings. It handles links, but it still compares spellings: one folder mounted in two places, or a file system that ignores case, can give two canonical texts for one folder. The device and inode pair usually answers the question directly there, and a missing folder simply has no identity instead of an empty string that could equal another empty string.

The text stage stays first, with the same conditions and the same list order, so every directory that matches by path today gets the same ID. This matters for a default path whose folder has been moved away: no folder is there any more, so only the text can find the user. The identity stage runs only after the text has failed for all users, and it accepts either the stored or the default folder, just as the text stage does.

In the contents stage, a link given as one of the two compared folders needs different treatment from a link found inside them. Inside, comparing by target is right, and it also keeps the recursion from following a link back to a parent folder. At the top, the link is only a way to reach the folder. I therefore move the folder part into haveEqualFolders(), which follows its two arguments. haveEqualContents() keeps its rule for the entries below and calls haveEqualFolders() for subfolders. A copy reached through a link is then compared like the copy itself.

Next come the stored folders. I could test stored and default together for each user, but that would change existing answers: an earlier user with an equal stored folder would take the place of a later one whose default folder matches today. So I compare the default folders of all users first and only then the stored ones. With Carol's folder moved to /x/Carol and a copy at /backup/Carol, the present code finds nothing if her default folder is gone and no other user's default folder is equal. The new last loop compares /x/Carol with the copy and returns her ID.

A path that leads to no folder has neither an identity nor contents, so the search can end with kUmErrUnknownUser right after the text stage. This also covers the empty path that a non-local URL gives. One odd case changes: today a plain file could match another plain file lying at a user's default path if the bytes were equal. A file is not a user's folder, so I accept that and state it in the requirement.

Several stages now need the same three values for each user: the ID, the stored path and the default path. I collect them once, in the loop that already checks that every element is a map, so that the check still finishes before any search begins and a malformed element still gives kUmErrBadArgument. A small local UserFolders struct holds them, and a lambda fills oUserID when the caller gave a pointer. This keeps each stage down to its condition.

The cost stays modest. The identity stage makes at most two stat() calls for each user, and when it succeeds it spares the contents stage, which may read whole files. The worst case grows, because a folder that matches nobody is now also compared with the stored folders. Differing names or sizes usually end such a comparison early, and the method is probably called rarely, on a folder the user has picked.

Tests should pin down four things. With two users whose folders hold the same, a link to the second user's folder and a path through a linked parent must both give the second ID. A copy of a moved user's folder must give that user's ID, and so must a link to such a copy. When a later user's default folder and an earlier user's stored folder are both equal to the given copy, the later user must still win, as today. Finally, the default path of a moved user must still match by text when nothing exists there, and a path that leads to no folder and matches no text must give kUmErrUnknownUser with the ID at 0.

@@ -12,10 +12,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace UserManagerKeys;
 
@@ -63,6 +66,32 @@
         return;
 }
 
+// A folder as the file system knows it. Two paths with equal identities lead to the same folder,
+// whatever links or spellings they go through.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // An inode number is unique only within its device, so both have to agree.
+    bool operator==(const FolderIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder that the path leads to; nothing when it leads to none. stat() follows
+// links, both in the middle of the path and at its end.
+std::optional<FolderIdentity> folderIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The size test keeps the root folder "/" from becoming an empty string.
@@ -71,14 +100,17 @@
     return path;
 }
 
-// Whether two folders hold the same names with the same contents, all the
-// way down. Links compare by their targets.
+bool haveEqualFolders(const QString &first, const QString &second);
+
+// Whether two entries of compared folders are equal: links by their targets, files by their bytes
+// and folders by everything in them.
 bool haveEqualContents(const QString &first, const QString &second)
 {
     const QFileInfo a(first);
     const QFileInfo b(second);
     // Links are settled before anything else, because isDir() and size() follow them. Since a link
-    // is never descended into, a link back to a parent folder cannot make the recursion endless.
+    // met inside a folder is never descended into, a link back to a parent folder cannot make the
+    // recursion endless.
     if (a.isSymLink() || b.isSymLink())
         return a.isSymLink() && b.isSymLink() && a.symLinkTarget() == b.symLinkTarget();
     if (a.isDir() != b.isDir() || !a.exists() || !b.exists())
@@ -101,6 +133,17 @@
         }
         return true;
     }
+    return haveEqualFolders(first, second);
+}
+
+// Whether two folders hold the same names with the same contents, all the way down. The two paths
+// themselves may be links to folders and are followed; only a link met inside is compared by its
+// target.
+bool haveEqualFolders(const QString &first, const QString &second)
+{
+    // A missing folder lists no names, so without this test it would equal an empty one.
+    if (!QFileInfo(first).isDir() || !QFileInfo(second).isDir())
+        return false;
     // Hidden and system entries count as contents too. Without NoDotAndDotDot the recursion would
     // go into "." and never end.
     const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -115,6 +158,16 @@
     }
     return true;
 }
+
+// Where one user's folder can be. Either path may be empty, and neither has to exist.
+struct UserFolders
+{
+    uint32_t userID = 0;
+    // The path from the record, without a trailing slash.
+    QString storedPath;
+    // The path derived from the name.
+    QString defaultPath;
+};
 
 } // namespace
 
@@ -328,35 +381,50 @@
     const QString path = withoutTrailingSlash(directory.toLocalFile());
     // The whole list is checked before the search, so one element that is not a map fails the call
     // even if an earlier user would have matched.
+    QList<UserFolders> users;
+    users.reserve(mUserList.size());
     for (const QVariant &element : mUserList) {
         if (element.typeId() != QMetaType::QVariantMap)
             return kUmErrBadArgument;
-    }
+        const QVariantMap record = element.toMap();
+        users.append(UserFolders{lower32Bits(record.value(kUserID)),
+                                 withoutTrailingSlash(record.value(kUserPath).toString()),
+                                 defaultUserDirectory(record.value(kUsername).toString())});
+    }
+    const auto found = [oUserID](const UserFolders &user) {
+        if (oUserID)
+            *oUserID = user.userID;
+        return kUmErrNone;
+    };
     // Paths first, over every user: two users' folders can hold the same
     // (say, nothing yet), so comparing contents is only the last resort.
-    for (const QVariant &element : mUserList) {
-        const QVariantMap record = element.toMap();
-        const QString userPath = record.value(kUserPath).toString();
-        const QString defaultPath = defaultUserDirectory(record.value(kUsername).toString());
+    for (const UserFolders &user : users) {
         // A user matches by the stored path or by the default one, so the default path still finds
         // a user whose folder has been moved. Case is ignored in both tests.
-        if ((!userPath.isEmpty() && withoutTrailingSlash(userPath).compare(path, Qt::CaseInsensitive) == 0)
-            || (!defaultPath.isEmpty() && defaultPath.compare(path, Qt::CaseInsensitive) == 0)) {
-            if (oUserID)
-                *oUserID = lower32Bits(record.value(kUserID));
-            return kUmErrNone;
-        }
-    }
-    for (const QVariant &element : mUserList) {
-        const QVariantMap record = element.toMap();
-        const QString defaultPath = defaultUserDirectory(record.value(kUsername).toString());
-        // This pass looks only at the default folders and takes the first user whose folder is
-        // equal. It may read whole files, which is one more reason to run it last.
-        if (!defaultPath.isEmpty() && !path.isEmpty() && haveEqualContents(defaultPath, path)) {
-            if (oUserID)
-                *oUserID = lower32Bits(record.value(kUserID));
-            return kUmErrNone;
-        }
+        if ((!user.storedPath.isEmpty() && user.storedPath.compare(path, Qt::CaseInsensitive) == 0)
+            || (!user.defaultPath.isEmpty() && user.defaultPath.compare(path, Qt::CaseInsensitive) == 0))
+            return found(user);
+    }
+    // A path that leads to no folder has nothing but its text to match by.
+    const std::optional<FolderIdentity> identity = folderIdentity(path);
+    if (!identity)
+        return kUmErrUnknownUser;
+    // The same folder can be reached by another path, for example through a link. Only this tells
+    // users apart whose folders hold the same.
+    for (const UserFolders &user : users) {
+        if (folderIdentity(user.storedPath) == identity || folderIdentity(user.defaultPath) == identity)
+            return found(user);
+    }
+    // What is left can only be a copy, and the first user whose folder is equal is taken. These
+    // passes may read whole files, which is one more reason to run them last. The default folders
+    // of all users go before the stored ones.
+    for (const UserFolders &user : users) {
+        if (haveEqualFolders(user.defaultPath, path))
+            return found(user);
+    }
+    for (const UserFolders &user : users) {
+        if (haveEqualFolders(user.storedPath, path))
+            return found(user);
     }
     return kUmErrUnknownUser;
 }
